QRYCHKEVAL, QRYBINDCALCS and QRYDEFORDER can fail halfway and leave the query record in a state that is neither old nor new. A failed check leaves the earlier texts bound and the later ones as typed. A quoted name without a column leaves some groups and totals bound again and the rest not. Running out of memory while building the default order throws away the user's whole order list. When any of the three returns an error, the record's texts and lists should be as they were before the call. Error numbers, error texts and successful results must stay the same.

Three operations on the query record work in several steps and change the record as they go. QRYCHKEVAL binds each text into its own buffer, QRYBINDCALCS rebinds one entry after another, and QRYDEFORDER rebuilds the order list in place. When a late step fails, the early steps have already taken effect. The caller gets an error number, but the record no longer matches what the caller had before.

QRYDEFORDER loses the most. It runs default_order inside Catch and, on any error, calls CLRREPLIST on q->order. The only error I see there is 88 from add_item, when a node cannot be added. A failed attempt to add a default item therefore deletes every item the user had set up, with its direction and its number. QRYSETDML writes the order text from that list, so a later write would probably lose the clause from the text as well.

Clearing the list is understandable as the code stands, because by the time add_item fails the list may hold a mixture. Some new items carry RE_MATCHED, some old items have been removed through remove_entry, and their directions have moved over. Nothing records how to get back. Dropping the CLRREPLIST call alone would only expose that mixture, so the order of the work has to change.

I split the job into a plan and an execution. plan_order reads the groups, the old items and, under QO_DISTINCT, the columns, and returns the final sequence as a vector of steps. A step says either that an old item is kept or that a new item stands for a group or column, possibly replacing an old one. default_order then adds all the new nodes at the end of the list. If one cannot be added, it deletes nodes from the end until the former last node is last again, and it passes the error on.

Once every node exists, nothing else in default_order reports a failure. Directions and numbers are carried over, replaced items are removed, and each item moves to the end of the list in turn, which leaves exactly the planned sequence. LISTMOVEAFTER already does this kind of move for the items that name no column under DISTINCT. I skip the move when the item is already last, so a node is never moved after itself.

The example in the comment shows the difference. With groups A and B and an order of [B descending, C], success gives [A, B descending, C] both today and afterwards. If the node for B cannot be added, today the list ends up empty. With the plan, the node for A is deleted again and the list is still [B descending, C], with B's original node and number untouched.

The DISTINCT rules have to survive unchanged. Today the items that name no column are moved to the end, and each column that no item names is inserted after the last item that does. A stable partition keeps the relative order on both sides, and the missing columns are appended to the first part before the others follow. With columns A and C, [A, X] still becomes [A, C, X]. The test for a missing column still sees columns added earlier in the same loop, so a repeated column is still added once.

One detail in the plan is a second group with the same field or name as an earlier one. Today the first such group removes the old item it matches, so the second group can only match another old item. In the plan, a matched item is erased from the kept vector, which gives the same result. RE_MATCHED is no longer needed in this function, because old and new items are no longer mixed while the matching runs.

QRYBINDCALCS has a similar problem. bind_entry clears RE_BOUND, looks for the target, and for a quoted entry frees the entry's own calculation and takes over the target's. Suppose a quoted group matches a column and a later order item named Gone matches nothing. Today the call returns 16 with Gone as the error text, but the group has already been switched. Items after the failing one are never visited, so an order item could keep a calculation pointer from before its group was rebound.

Here the lookup and the change separate cleanly, because column_named and group_named are only asked about fields and names, and binding changes neither. find_binding does the lookup and raises 16, and apply_binding makes the change. All lookups run first, in the present order, so the same entry fails first with the same text. The changes then run in that order too. This matters because an order item bound to a group must copy the calculation the group has after its own binding.

One consequence for callers is that the failing entry used to lose RE_BOUND, whereas after this it keeps whatever flag it had. I think that is right, because its calculation pointer was not reset on failure either, so clearing the flag alone described nothing useful. A caller that gets 16 should treat the binding as not done. On success, an entry whose field has no column still loses the flag.

In QRYCHKEVAL, EXPRCHKEVAL gets the record's buffer as both source and destination. If the condition passes and the order fails, today the condition holds bound text, the order still holds what was typed, and *which is the mask of QT_ORDER. EXPRCHKEVAL expects typed text, so a second attempt would feed it a condition that is already bound. The caller could only tell the two forms apart by knowing the order in which the texts are checked.

I bind each text in a copy of its buffer and write the copies back only after every check has passed. The alternative is to save the originals and restore them on error, but that needs the same memory and still changes the record in between. I copy capacity plus 1 bytes rather than measuring the text, because bound text may contain zero bytes and that is the room EXPRCHKEVAL is told about. Variables that the binding creates along the way are outside the record, and I do not try to undo them. The scratch data lives in std::vector, which default_order already uses.

Tests should pin down the failures that are easy to provoke. After a valid condition and an invalid order text, both texts should be byte for byte as before and *which should be the mask of the order. After a matching quoted group and an unmatched order item, the group should keep its own calculation and flags, and the result should be 16 with the item's name. For the default order, the successful sequences with and without QO_DISTINCT deserve a test, including two groups of one name. A heap that can be made to refuse a node would also cover the rollback.

@@ -1,5 +1,8 @@
 // The query record: its texts, the lists parsed from them, checking the
 // texts, binding totals and order items to columns and the default order.
+// Checking, binding and the default order succeed as a whole or leave the
+// record's texts and lists as they were.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,22 +64,35 @@
     return nullptr;
 }
 
-// Binds an entry to the column (or, for order items, the group) it names.
-void bind_entry(const QUERYRECORD* q, REPENTRY* e, bool groups_too) {
-    // Clears the bound flag first, so an entry that finds nothing this time does not stay marked
-    // from an earlier binding.
-    e->flags &= static_cast<uint16_t>(~RE_BOUND);
+// An entry and the column or group it is to be bound to; null when it stays unbound.
+struct Binding {
+    REPENTRY* entry;
+    const REPENTRY* to;
+};
+
+// Finds the column (or, for order items, the group) an entry names. Changes no entry.
+Binding find_binding(const QUERYRECORD* q, REPENTRY* e, bool groups_too) {
     // Entries with neither a field nor a quoted name, such as calculations, are left unbound.
-    if (!e->field && !(e->flags & RE_QUOTED)) return;
+    if (!e->field && !(e->flags & RE_QUOTED)) return {e, nullptr};
     const REPENTRY* to = column_named(q, e);
     if (!to && groups_too) to = group_named(q, e);
     // A field with no matching column simply stays unbound. A quoted name that matches nothing
     // throws 16, with the name as the error text.
-    if (!to) {
-        if (e->field) return;
+    if (!to && !e->field) {
         QXSETERRORTEXT(e->name, RE_NAME_MAX);
         fail(msg::kFieldNotFound);
     }
+    return {e, to};
+}
+
+// Carries out a binding that find_binding found. This step cannot fail.
+void apply_binding(const Binding& binding) {
+    REPENTRY* e = binding.entry;
+    const REPENTRY* to = binding.to;
+    // Clears the bound flag first, so an entry that finds nothing this time does not stay marked
+    // from an earlier binding.
+    e->flags &= static_cast<uint16_t>(~RE_BOUND);
+    if (!to) return;
     e->flags |= RE_BOUND;
     // A quoted entry drops its own calculation and takes the target's calculation pointer, length
     // and kind, so both share one calculation.
@@ -90,11 +106,12 @@
 
 // An order item standing for a group or a column: it shares the entry's
 // calculation and names it by its name when it has no field.
-REPENTRY* add_item(LISTHEAD* order, LISTNODE* after, const REPENTRY* from) {
+// The item is added at the end of the list.
+REPENTRY* add_item(LISTHEAD* order, const REPENTRY* from) {
     // Throws 88 when the node cannot be added. The item points at the source entry's calculation.
     // A nameful item without a field is marked quoted, so bind_entry later finds it again by name.
     LISTNODE* node = nullptr;
-    if (LISTADDNODE(order, nullptr, after, &node) || !node) fail(msg::kNoMemory);
+    if (LISTADDNODE(order, nullptr, order->last, &node) || !node) fail(msg::kNoMemory);
     auto* item = reinterpret_cast<REPENTRY*>(node);
     std::memcpy(item->name, from->name, sizeof item->name);
     item->field = from->field;
@@ -119,56 +136,79 @@
     LISTDELETE(list, &e->link);
 }
 
+// One place in the default order. A new item has the group or column it stands for in from, and
+// in old the item it replaces, if any; its own node is added later. A kept item has only item.
+struct OrderStep {
+    const REPENTRY* from;
+    REPENTRY* old;
+    REPENTRY* item;
+};
+
+// Works out the default order without changing the record.
 // Example: report groups A and B with an order of [B descending, C] gives [A, B descending, C].
-// B's old item is removed and its direction passes to the new item, while C stays after the
+// B's old item is replaced and its direction passes to the new item, while C stays after the
 // groups.
+std::vector<OrderStep> plan_order(const QUERYRECORD* q) {
+    std::vector<REPENTRY*> kept;
+    for (REPENTRY* o = first_entry(&q->order); o; o = next_entry(o)) kept.push_back(o);
+    // The report's groups first, in report order, each taking over the
+    // direction and number of an old item of the same field or name.
+    std::vector<OrderStep> steps;
+    for (const REPENTRY* g = first_entry(&q->report); g; g = next_entry(g)) {
+        if (is_band_or_command(g)) continue;
+        // A replaced item leaves kept, so a second group of the same name cannot take it again.
+        const auto old = std::find_if(kept.begin(), kept.end(),
+                                      [g](const REPENTRY* o) { return same_item(o, g); });
+        const bool found = old != kept.end();
+        steps.push_back({g, found ? *old : nullptr, nullptr});
+        if (found) kept.erase(old);
+    }
+    // The other old items follow the groups in the order they had.
+    for (REPENTRY* o : kept) steps.push_back({nullptr, nullptr, o});
+    if (!(q->options & QO_DISTINCT)) return steps;
+    // DISTINCT: the items naming a column, then the columns no item names,
+    // then the items naming no column.
+    // The partition keeps the relative order on both sides. For example, [A(col), X, B(col)]
+    // becomes [A, B] and [X].
+    const auto split = std::stable_partition(steps.begin(), steps.end(), [q](const OrderStep& s) {
+        return column_named(q, s.from ? s.from : s.item) != nullptr;
+    });
+    const std::vector<OrderStep> others(split, steps.end());
+    steps.erase(split, steps.end());
+    // Unnamed columns follow the naming items in column order, so with columns A and C, [A, X]
+    // becomes [A, C, X].
+    for (const REPENTRY* c = FIRSTCOLUMN(&q->columns); c; c = NEXTCOLUMN(c)) {
+        const bool named = std::any_of(steps.begin(), steps.end(), [c](const OrderStep& s) {
+            return same_item(s.from ? s.from : s.item, c);
+        });
+        if (!named) steps.push_back({c, nullptr, nullptr});
+    }
+    steps.insert(steps.end(), others.begin(), others.end());
+    return steps;
+}
+
+// Adds every new item before any old item is touched, so a failure can be undone.
 void default_order(QUERYRECORD* q) {
     LISTHEAD* order = &q->order;
-    // The report's groups first, in report order, each taking over the
-    // direction and number of an old item of the same field or name.
-    LISTNODE* after = nullptr;
-    for (const REPENTRY* g = first_entry(&q->report); g; g = next_entry(g)) {
-        if (is_band_or_command(g)) continue;
-        REPENTRY* item = add_item(order, after, g);
-        // RE_MATCHED marks the new items so the inner search, which scans the whole list, matches
-        // only old items.
-        item->flags |= RE_MATCHED;
-        after = &item->link;
-        for (REPENTRY* old = first_entry(order); old; old = next_entry(old)) {
-            if ((old->flags & RE_MATCHED) || !same_item(old, item)) continue;
-            item->flags |= old->flags & RE_DESCENDING;
-            item->summary = old->summary;
-            remove_entry(order, old);
-            break;
+    std::vector<OrderStep> steps = plan_order(q);
+    const LISTNODE* const old_last = order->last;
+    const uint16_t failed = qxplat::Catch([&] {
+        for (OrderStep& s : steps)
+            if (s.from) s.item = add_item(order, s.from);
+    });
+    if (failed) {
+        // The new items own nothing, so deleting their nodes gives the old list back.
+        while (order->last != old_last) LISTDELETE(order, order->last);
+        fail(failed);
+    }
+    // Moving each item to the end in turn leaves the list in the planned order.
+    for (const OrderStep& s : steps) {
+        if (s.old) {
+            s.item->flags |= s.old->flags & RE_DESCENDING;
+            s.item->summary = s.old->summary;
+            remove_entry(order, s.old);
         }
-    }
-    // The marker is cleared so it does not remain on the list's entries.
-    for (REPENTRY* e = first_entry(order); e; e = next_entry(e))
-        e->flags &= static_cast<uint16_t>(~RE_MATCHED);
-    if (!(q->options & QO_DISTINCT)) return;
-    // DISTINCT: the items naming a column, then the columns no item names,
-    // then the items naming no column.
-    std::vector<REPENTRY*> others;
-    LISTNODE* last_naming = nullptr;
-    // Splits the items: last_naming ends up as the last item that names a column, and the rest are
-    // collected in list order.
-    for (REPENTRY* e = first_entry(order); e; e = next_entry(e)) {
-        if (column_named(q, e))
-            last_naming = &e->link;
-        else
-            others.push_back(e);
-    }
-    // Moving the others to the end in collected order keeps their relative order. For example,
-    // [A(col), X, B(col)] becomes [A, B, X].
-    for (REPENTRY* e : others) LISTMOVEAFTER(order, &e->link, order->last);
-    after = last_naming;
-    // Unnamed columns are inserted in column order right after the last naming item, so with
-    // columns A and C, [A, X] becomes [A, C, X].
-    for (const REPENTRY* c = FIRSTCOLUMN(&q->columns); c; c = NEXTCOLUMN(c)) {
-        bool named = false;
-        for (const REPENTRY* e = first_entry(order); e && !named; e = next_entry(e)) named = same_item(e, c);
-        if (named) continue;
-        after = &add_item(order, after, c)->link;
+        if (&s.item->link != order->last) LISTMOVEAFTER(order, &s.item->link, order->last);
     }
 }
 
@@ -312,8 +352,9 @@
     return 0;
 }
 
-// Texts are checked in place (input and output are the same buffer), in this order, and checking
-// stops at the first error. *which receives that text's mask bit. The title is never checked.
+// Texts are checked in copies, in this order, and checking stops at the first error. *which
+// receives that text's mask bit. The record's texts are replaced by the bound ones only when all
+// checks have passed. The title is never checked.
 QX_EXPORT uint16_t QRYCHKEVAL(QUERYRECORD* q, uint16_t* which) {
     if (which) *which = 0;
     if (!q || !q->host) return msg::kNoMemory;
@@ -325,39 +366,48 @@
         {QT_CONDITION, EXC_CONDITION | EXC_ALL_FILES}, {QT_ORDER, EXC_ORDER | EXC_ALL_FILES},
         {QT_FIFTH, EXC_BIND_ONLY | EXC_ALL_FILES},
     };
+    std::vector<char> bound[QT_COUNT];
     for (const auto& c : kChecks) {
-        char* text = q->text[c.text];
+        const char* text = q->text[c.text];
         if (!text) continue;
         uint16_t length = static_cast<uint16_t>(q->capacity[c.text] + 1u);
-        if (uint16_t e = EXPRCHKEVAL(q->host, text, text, c.flags, &length)) {
+        // The whole room is copied, as bound text may hold zero bytes before its end.
+        std::vector<char>& copy = bound[c.text];
+        copy.assign(text, text + length);
+        if (uint16_t e = EXPRCHKEVAL(q->host, copy.data(), copy.data(), c.flags, &length)) {
             if (which) *which = kTextMask[c.text];
             return e;
         }
     }
+    for (uint16_t k = 0; k < QT_COUNT; ++k)
+        if (!bound[k].empty()) std::memcpy(q->text[k], bound[k].data(), bound[k].size());
     return 0;
 }
 
 // Groups bind only to columns, while order items may also bind to groups. Bands and commands skip
-// their own binding but their totals are still bound. An unmatched quoted name stops with 16, and
-// earlier bindings remain.
+// their own binding but their totals are still bound. An unmatched quoted name stops with 16
+// before any entry is changed.
 QX_EXPORT uint16_t QRYBINDCALCS(QUERYRECORD* q) {
     if (!q) return 0;
     return qxplat::Catch([&] {
+        std::vector<Binding> bindings;
         for (REPENTRY* g = first_entry(&q->report); g; g = next_entry(g)) {
-            if (!is_band_or_command(g)) bind_entry(q, g, false);
+            if (!is_band_or_command(g)) bindings.push_back(find_binding(q, g, false));
             for (REPENTRY* t = first_entry(&static_cast<REPGROUP*>(g)->totals); t; t = next_entry(t))
-                bind_entry(q, t, false);
+                bindings.push_back(find_binding(q, t, false));
         }
-        for (REPENTRY* o = first_entry(&q->order); o; o = next_entry(o)) bind_entry(q, o, true);
+        for (REPENTRY* o = first_entry(&q->order); o; o = next_entry(o))
+            bindings.push_back(find_binding(q, o, true));
+        // Groups come before order items here too, so an item bound to a group takes the
+        // calculation the group has after its own binding.
+        for (const Binding& b : bindings) apply_binding(b);
     });
 }
 
 QX_EXPORT uint16_t QRYDEFORDER(QUERYRECORD* q) {
     if (!q) return 0;
-    const uint16_t e = qxplat::Catch([&] { default_order(q); });
-    // On failure the whole order list is cleared, old items included.
-    if (e) CLRREPLIST(&q->order);
-    return e;
+    // On failure the order list is as it was before the call.
+    return qxplat::Catch([&] { default_order(q); });
 }
 
 QX_EXPORT uint16_t QRYUNLOCK(QUERYRECORD* query) {
